When `ProgramPicture` is asked for a picture at a pixel ratio above 1 and that picture has no usable SVG source, it returns the plain bitmap at ratio 1. The screen then has to enlarge it, and the picture looks coarse beside the sharp ones. Such a picture should also come back at the requested ratio, enlarged smoothly from its bitmap. Simulator pictures must keep their pure white ground and a hard edge without pale fringes, and the about box's picture must stay a full scene over white. Pictures with a valid SVG must look as they do now.

`ProgramPicture` loads the bitmap first and returns it directly when it is null or when `pixelRatio` is at most 1. Above that it opens the matching SVG, and if `svg.isValid()` is false it gives up and returns the same bitmap. That bitmap has the wrong number of pixels for the request and no device pixel ratio set, so whatever draws it on a dense screen must stretch it. The dialogs pass `devicePixelRatioF()`, so they do ask for a specific density and in this case do not get it.

The need is therefore a second way to fill `coverage`, the ARGB image that the rest of the function works from. Everything after that point only cares about colour and alpha at the target `size`: the about box's scene is painted over white, and the other pictures are reduced to either pure white ground or full shape colour. If the bitmap can supply a `coverage` image of the same size and format, both of those branches serve it unchanged, and the result gets its device pixel ratio in the same place as today.

The simplest alternative is to scale the bitmap smoothly and return it at once. That is wrong for the simulator pictures, because their ground is pure white and smoothing would mix it into the shape colours. A dark blue pixel of (0, 0, 128) beside ground would produce an edge pixel of about (64, 64, 160), which is neither ground nor the shape's colour. A control that leaves out only pure white would then draw a pale fringe. Nearest-neighbour scaling avoids the fringe but produces the same coarse blocks that the change is meant to remove.

So I turn the pure white pixels transparent before scaling, and scale in `Format_ARGB32_Premultiplied`. In that format a transparent pixel contributes no colour, only a lower alpha, so edge pixels keep the hue of the shape. At ratio 2, a blue pixel beside ground gives two samples across the boundary with alpha of about 191 and 64. The existing threshold of 128 keeps the first as full (0, 0, 128) and makes the second (255, 255, 255), so the edge is crisp and stays where the bitmap has it.

The about picture needs different treatment. Its scene fills the frame, so white in it is part of the drawing and not ground. For `kAboutPictureId` I leave the white pixels opaque, and the smoothed image is then painted over white by the branch that already exists. The helper takes this as a flag so that it need not know about picture ids.

For a concrete size, take a simulator picture whose bitmap is 100 by 60 pixels, requested at 1.5 with no valid SVG. Today the caller gets 100 by 60 pixels at ratio 1. Afterwards it gets 150 by 90 pixels at ratio 1.5. Both occupy 100 by 60 logical pixels, so the layout should not move; only the detail on the screen differs.

There are a few edge cases. Shapes drawn in near-white 254 could round up to 255 when the colour is converted back from premultiplied form, but the later loop already turns a covered pure white into 254, so they stay visible. A null bitmap still returns early, so an unknown id stays null. With a valid SVG the rendering steps are the same as before, only inside a condition, and the painter still ends before `coverage` is read.

A test should register a small extra resource that has a bitmap but no SVG under an unused id, and request it at 1.5 and 2. It should pin the pixel size, the device pixel ratio, and that a one-colour shape on white yields only that colour and pure white. The about branch is tied to its own id, so covering it without an SVG probably needs a separate resource setup. The existing checks at ratio 1 and 2 on the real pictures should keep passing as they are.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QSvgRenderer>
 #include <cmath>
@@ -16,6 +17,27 @@
 }
 
 namespace wexo::ui {
+
+namespace {
+
+// `bitmap` enlarged smoothly to `size`, for a picture whose SVG source cannot
+// be drawn. With `whiteIsGround` its pure white pixels are made transparent
+// first, so that no white is blended into the colours along a shape's edge.
+QImage EnlargedBitmap(const QPixmap& bitmap, const QSize& size, bool whiteIsGround) {
+  QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (whiteIsGround) {
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x)
+        if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 void InitResources() {
   static const bool done = (InitResourceFiles(), true);
@@ -35,16 +57,20 @@
   const QPixmap bitmap(QStringLiteral(":/pictures/bitmap_%1.png").arg(bitmapId));
   if (bitmap.isNull() || pixelRatio <= 1.0) return bitmap;
   QSvgRenderer svg(QStringLiteral(":/svg/bitmap_%1.svg").arg(bitmapId));
-  if (!svg.isValid()) return bitmap;
   const QSize size(int(std::lround(bitmap.width() * pixelRatio)), int(std::lround(bitmap.height() * pixelRatio)));
-  QImage coverage(size, QImage::Format_ARGB32);
-  coverage.fill(Qt::transparent);
-  {
+  QImage coverage;
+  if (svg.isValid()) {
+    coverage = QImage(size, QImage::Format_ARGB32);
+    coverage.fill(Qt::transparent);
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing, true);
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  } else {
+    // The about box's scene has no ground: its white is part of the drawing.
+    coverage = EnlargedBitmap(bitmap, size, bitmapId != kAboutPictureId);
   }
-  // As the bitmaps were made: a pixel covered less than half is the pure
+  // The same for a drawn SVG and an enlarged bitmap, and as the bitmaps
+  // themselves were made: a pixel covered less than half is the pure
   // white ground the control leaves out; every other one takes the full
   // colour of its shape, and a drawn pure white is kept visible as 254.
   QImage picture(size, QImage::Format_RGB32);
